The assistant's pane command can be observed half-updated. On an intercepted click, the existing web view is notified before the command carries that click's function key, trigger source and cleared caller mark. Code reacting to the notification can therefore read an earlier click's values, and the trigger source passes through the entry name when the request gives its own source. When the pane is hidden, the command is briefly hidden but still checked. Observers should find the click's values in place when notified, and never see hiding produce a hidden, pressed command. Final values must stay as they are.

The pane command is shared state: buttons are bound to it, and the assistant reads its properties to learn which function was asked for and from where. Two functions here change it in several steps, notifyInterceptedEntryClick() and hideTaskPaneTalvo(). Both end in the right state, but both let other code run while the command is only partly changed. That is the defect I want to remove, without altering the values that remain afterwards.

In notifyInterceptedEntryClick(), once interception is confirmed and talvoId is known, the first thing that happens is the call to ktalvonotify::notifyTalvoManagerEvent() with "ai_globalentrypanel_click_web". Only after it returns does the function look up the main window and the pane, and write "ai_func_key", "__trigger_source__" and "_Caller_". The delivery is probably a direct call into the assistant service or its manager, so a receiver that consults the pane command while handling the click finds what the previous click left there.

Take a pane that holds key "old", trigger source "ribbon" and a caller mark "menu", and a request with key "summary", entry "a" and source "b". Today a receiver reading the command inside the notification gets "old", "ribbon" and "menu", although the event it is handling is about "summary". After the notification, the key becomes "summary", the trigger source becomes "a", the caller mark is removed, and the trigger source becomes "b". With the new order, the receiver finds "summary", "b" and no caller mark, and those are also the final values.

The late window lookup adds a second consequence. getMainWindow() answers only while the object's window is the application's current main window. If handling the event makes another window current, the lookup returns null, and the function leaves without recording the click on the pane at all. Doing the lookup and the writes before the notification ties them to the window in which the click was made.

Nested clicks are the third reason for the order. If a receiver causes another intercepted click before the first notification returns, the inner call writes its values, and then the outer call resumes and overwrites them with the older ones. When each call finishes its writes before notifying, the inner, newer click has the last word. I do not know that any receiver does this, but the order makes the question harmless.

Moving the notification to the end of the existing body is not enough, because that body has early returns: one when there is no pane, and one when the request has no entry. Either would then skip the notification, and today the view is told in both cases. So I put the property writes into a file-local function, carryClickToPane(), whose early return only ends the writes. The caller runs it when a pane exists and notifies the view unconditionally afterwards.

The intermediate trigger source deserves its own treatment. The present code writes the entry first and then the source from the parameters, so anything watching dynamic property changes on the command sees "a" before "b". A small function, paneTriggerSource(), settles the value first: the given source if there is one, else the entry. The property is then written once. I also clear "_Caller_" before writing the source, so the new source never stands beside a caller mark from an earlier trigger.

I keep the rule that a request without an entry leaves the trigger source and the caller mark untouched, even if it carries a "__trigger_source__". One could argue that such a source should count, but the present comment states the rule deliberately, and changing it would alter final values. paneTriggerSource() therefore returns an empty string without an entry, and carryClickToPane() stops there. Likewise, a request without a key leaves the pane's key alone.

hideTaskPaneTalvo() has the same weakness on a smaller scale. Its comment says that visibility and checked state are reset together, so that a button does not look pressed while the pane is hidden. They are in fact two calls, setVisible(false) and then setCheckedHint(false), and KCommand announces state flag changes through changed(). For a visible, checked command, a listener running on the first change finds it hidden and still checked, which is exactly the combination the comment wants to exclude.

Calling setCheckedHint(false) first changes the sequence from hidden and checked, then hidden and unchecked, to visible and unchecked, then hidden and unchecked. The intermediate state is now an ordinary one that a button can draw correctly. I considered blocking the command's signals around both calls, but then bound buttons would miss the change unless I announced it by hand, and changed() belongs to the command. Swapping the calls is smaller and needs nothing from KCommand.

Nothing outside these functions has to change. Signatures, event name, event parameters and property names stay, and the two fallbacks to notifyKtaskpaneltalvoEntryClick() are not involved. hideTaskPaneTalvo() is called from the event handling of the entry, where only the end state probably matters, and that is unchanged. What a caller can notice is the order: the properties are written before the view hears of the click, and the checked state falls before visibility. The comments on both places need to explain that order, since otherwise it looks arbitrary.

A test should read the pane command from inside the receiver of "ai_globalentrypanel_click_web" and expect the key, source and absent caller mark of the request being delivered. It should also record the dynamic property changes and find no "a" when source "b" is given. A request without an entry should leave source and caller as they were, and a window without a pane command should still produce the event. For hiding, a slot on changed() should record isVisible() and isChecked() and never meet hidden together with checked.

@@ -1,5 +1,6 @@
 // KRbTalvoCommand: the companion's show requests and the access check before the assistant's pane
-// opens, forwarded to the entry's KTalvoShowRequest; the pane command itself.
+// opens, forwarded to the entry's KTalvoShowRequest; the pane command itself, which others may
+// read while they are being notified, so the order of the changes to it matters.
 #include "krbtalvocommand.h"
 
 #include "common/ktalvohost.h"
@@ -13,6 +14,39 @@
 #include "kxmainwindow.h"
 
 using namespace ktalvotaskpane;
+
+namespace {
+// The trigger source that an intercepted click leaves on the pane command. Empty without an entry,
+// even if the parameters give a source: such a click does not touch the pane's trigger source.
+QString paneTriggerSource(const QVariantMap& params)
+{
+    const QString entry = params.value(QStringLiteral("entry")).toString();
+    if (entry.isEmpty())
+        return QString();
+    const QString source = params.value(QStringLiteral("__trigger_source__")).toString();
+    // A source given in the parameters outranks the entry: entry "a" with source "b" leaves "b" on
+    // the pane.
+    return source.isEmpty() ? entry : source;
+}
+
+// Brings the pane command's properties up to date with an intercepted click and does not trigger
+// it. Each property is written at most once, so nobody who watches them sees a passing value.
+void carryClickToPane(KCommand* pane, const QVariantMap& params)
+{
+    const QString key = params.value(ktalvokeys::kAiFuncKey).toString();
+    // Without a key the pane keeps the one it had.
+    if (!key.isEmpty())
+        pane->setProperty("ai_func_key", key);
+    const QString source = paneTriggerSource(params);
+    // Without an entry the trigger source and the caller mark of the pane are left untouched.
+    if (source.isEmpty())
+        return;
+    // Setting an invalid QVariant removes the dynamic property. This comes before the new source,
+    // which therefore never stands beside the caller mark of an earlier trigger.
+    pane->setProperty("_Caller_", QVariant());
+    pane->setProperty("__trigger_source__", source);
+}
+} // namespace
 
 // Hands the show request its access to this command as a set of callbacks. They capture this as a
 // plain pointer, so the returned entry must not be used after the command is gone. appName is
@@ -78,31 +112,16 @@
         notifyKtaskpaneltalvoEntryClick(params);
         return;
     }
-    // The existing view gets the click directly. What follows brings the pane command's properties
-    // up to date and does not trigger it.
+    // The pane command is brought up to date before the view hears of the click. Whoever handles
+    // the notification may read the command, start another click, or make another window the
+    // current one, after which getMainWindow() no longer answers this entry's window.
+    KxMainWindow* window = getMainWindow(this);
+    KCommand* pane = window ? getTaskPaneTalvoCommand(window) : nullptr;
+    if (pane)
+        carryClickToPane(pane, params);
+    // The existing view gets the click directly, whether or not there is a pane command.
     ktalvonotify::notifyTalvoManagerEvent(talvoId, QStringLiteral("ai_globalentrypanel_click_web"),
                                           params, m_appName);
-    KxMainWindow* window = getMainWindow(this);
-    KCommand* pane = window ? getTaskPaneTalvoCommand(window) : nullptr;
-    if (!pane)
-        return;
-    const QString key = params.value(ktalvokeys::kAiFuncKey).toString();
-    // Without a key the pane keeps the one it had.
-    if (!key.isEmpty())
-        pane->setProperty("ai_func_key", key);
-    const QString entry = params.value(QStringLiteral("entry")).toString();
-    // Without an entry the trigger source and the caller mark of the pane are left untouched.
-    if (entry.isEmpty())
-        return;
-    pane->setProperty("__trigger_source__", entry);
-    // Setting an invalid QVariant removes the dynamic property, so no caller mark is left from an
-    // earlier trigger.
-    pane->setProperty("_Caller_", QVariant());
-    const QString source = params.value(QStringLiteral("__trigger_source__")).toString();
-    // A source given in the parameters outranks the entry: entry "a" with source "b" leaves "b" on
-    // the pane.
-    if (!source.isEmpty())
-        pane->setProperty("__trigger_source__", source);
 }
 
 void KRbTalvoCommand::hideTaskPaneTalvo()
@@ -112,10 +131,10 @@
     KCommand* pane = getTaskPaneTalvoCommand(getMainWindow(this));
     if (!pane)
         return;
-    // Visibility and checked state are reset together, so a button bound to the command does not
-    // look pressed while the pane is hidden.
+    // The checked state is reset first. Each of the two calls can announce its change on its own,
+    // and a button bound to the command must not find it hidden and still pressed in between.
+    pane->setCheckedHint(false);
     pane->setVisible(false);
-    pane->setCheckedHint(false);
     ktalvolog::info(label, QStringLiteral("hide taskpane talvo"));
 }
 
